The log says too little when the profiles in use and the names in "config.json" part ways. When an unusable entry for a profile name falls back to "default", the line does not say what the entry held, and the later rewrite of the file destroys it. When opening a profile fails, at startup or during a switch, or when recording a switch fails, this module logs nothing about which profile it was or what state is left. Please make the log explain these cases. Errors must still reach the caller as they do now.

This code keeps two things in step: the profiles that are open and the two names stored in "config.json". They can part ways in two situations, and the log explains neither well. One is the fallback to "default" in `usable_name`. The other is an exception during opening or recording.

The fallback does log a line, but that line gives only the key. `usable_name` then puts "default" into the object in memory and sets `corrected`, and `init` ends with `if (corrected) write_file();`. After that write the original entry is gone from the disk. The log was the last place that could have kept it, so a user who mistyped a profile name cannot find out what the file used to say.

Take a `game_profile` entry of "a/b", which the name check presumably rejects because of the slash. Today the line reads, with tabs between the values, config.json, holds an invalid name under, game_profile, - using, default. With the change the same line goes on with instead of and "a/b" in quotes. An entry of 12 takes the branch for values that are not strings, and its line ends with instead of and 12. I append to the existing lines and do not reword them, so anything that searches the log for the present wording still finds it. The branch for a missing entry stays as it is, because it has no value to report.

I print the rejected value through `config_json::encode`, which the module already uses for the file itself. The value then appears as it would in JSON: quotes make an empty name or trailing blanks noticeable, and a line break inside a name should come out escaped. The encoder writes tables over several indented lines, which does not suit a log line, so for those I only say that the entry was a list or an object. I do not shorten long strings. The entry is about to be overwritten, so a complete copy is worth more than a short line.

The second situation has no log line here at all. `set_game_profile` calls the close hook first, then opens the new profile, and records the name last. If the open hook throws, the old profile has already been closed while the object and the file still name it. The exception may describe a file problem, but it cannot know that the switch stopped halfway. The settings side has a similar gap: `create_profile` or `open_profile` can throw, and this module does not log which name it was working on.

I handle this with one small helper, `log_failure`, which runs a step, catches `std::exception`, logs the key, the name, what failed, the message and what is left behind, and then rethrows with a bare `throw;`. The bare form matters because it preserves the dynamic type, and callers and tests distinguish `config::Error` from other errors. Wrapping the error in a new exception with a longer text would also carry the information, but it would change what callers receive, so I rule it out. Separate try blocks at each call would work too, but they would repeat the same handler and the wording would soon drift.

For example, suppose "main" is recorded, the user picks "speedrun" and the open hook throws with the message "bad data". Today the exception passes through and this module writes nothing. With the change the log has game_profile, speedrun, could not be opened:, bad data, and then the remark that 'main' is no longer open and config.json stays as it was. I read the earlier name after the close hook has run and before anything is recorded, so it still refers to the profile just closed. If no earlier name is recorded, as at a first start, the remark about it is left out.

Recording is a separate failure, because by then the switch has succeeded. Both setters store the name in the object and then call `write_file`, and `fs::write` promises to keep the old file when it fails. I move that pair into `record_name`, whose log line says that the switch is made but the file stays as it was. The object keeps the new name after a failed write, exactly as today, so the next successful write still records it.

In `init` the two settings branches get different wording, since opening an existing profile and making a missing one again are different problems. The game profile goes through the same opening helper as in the setter. I leave the final write of corrected names without a failure line of its own, because the fallback line already says which name was used and what it replaced. Successful starts and switches log nothing new. The main thread check and the name check also stay outside the helper, since they throw before anything has changed.

A test can capture the output with `log::set_listener`. It should check that a rejected string and a rejected number both appear in their fallback lines. It should also register an open hook that throws, and then check that the same exception type arrives, that `game_profile()` still returns the earlier name, and that the log line mentions both names. The code that calls the setters from the overlay may log the error as well. That still has to be checked, but a second line would do no harm, since only this one describes the state left behind.

@@ -8,6 +8,7 @@
 #include "global_config.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "config_json.hpp"
 #include "context.hpp"
@@ -52,8 +53,36 @@
     return it != o.end() && it->second.is_string() ? it->second.as_string() : std::string();
 }
 
-void open_game_profile(const std::string& name) {
-    if (auto& open = state().hooks.open_or_new) open(name);
+// Ends the failure lines: the file is written last, so a failure leaves the one on disk alone.
+const std::string file_kept = file + " stays as it was";
+
+// Runs one step for a profile. A throw is logged with what it leaves behind and goes on to the
+// caller unchanged.
+template <class Step>
+void log_failure(const std::string& key, const std::string& name, const std::string& failed,
+                 const std::string& left, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logger(key, name, failed, e.what(), "-", left);
+        throw;
+    }
+}
+
+void open_game_profile(const std::string& name, const std::string& left) {
+    auto& open = state().hooks.open_or_new;
+    if (open) log_failure("game_profile", name, "could not be opened:", left, [&] { open(name); });
+}
+
+// The object keeps the name even when the write fails, so the next write that succeeds records it.
+void record_name(const std::string& key, const std::string& name) {
+    state().object[key] = Value(name);
+    log_failure(key, name, "could not be recorded:", "the switch is made, but " + file_kept, write_file);
+}
+
+// A rejected entry as the log shows it: its JSON form, but no table, which would take many lines.
+std::string shown(const Value& v) {
+    return v.is_table() ? "a list or an object" : config_json::encode(v);
 }
 
 // The profile name stored under the key, or "default" (with a log line) when it is unusable.
@@ -65,9 +94,10 @@
     if (it == o.end()) {
         logger(file, "names no", key, "- using", default_name);
     } else if (!it->second.is_string()) {
-        logger(file, "holds no name under", key, "- using", default_name);
+        // The entry is logged here because the corrected file no longer holds it.
+        logger(file, "holds no name under", key, "- using", default_name, "instead of", shown(it->second));
     } else if (!config::is_valid_profile_name(it->second.as_string())) {
-        logger(file, "holds an invalid name under", key, "- using", default_name);
+        logger(file, "holds an invalid name under", key, "- using", default_name, "instead of", shown(it->second));
     } else {
         return it->second.as_string();
     }
@@ -151,14 +181,16 @@
     check_kind("config/" + settings + ".json", false, "the settings profile '" + settings + "'");
     auto profiles = config::list_profiles();
     if (std::find(profiles.begin(), profiles.end(), settings) != profiles.end()) {
-        config::open_profile(settings);
+        log_failure("settings_profile", settings, "could not be opened:", file_kept,
+                    [&] { config::open_profile(settings); });
     } else {
         logger("settings profile", settings, "is missing - made again with the default settings");
         // The defaults must be set first, because a new profile is made from the current values.
         config::set_defaults();
-        config::create_profile(settings);
-    }
-    open_game_profile(game);
+        log_failure("settings_profile", settings, "could not be made again:", file_kept,
+                    [&] { config::create_profile(settings); });
+    }
+    open_game_profile(game, file_kept);
     // Written last and only after a fallback: if opening a profile throws, the file on disk stays
     // as it was.
     if (corrected) write_file();
@@ -170,10 +202,12 @@
     // opened, so a throw on the way leaves the old name in place.
     config::check_profile_name(name);
     auto profiles = config::list_profiles();
-    if (std::find(profiles.begin(), profiles.end(), name) == profiles.end()) config::create_profile(name);
-    config::open_profile(name);
-    state().object["settings_profile"] = Value(name);
-    write_file();
+    bool missing = std::find(profiles.begin(), profiles.end(), name) == profiles.end();
+    log_failure("settings_profile", name, "could not be opened:", file_kept, [&] {
+        if (missing) config::create_profile(name);
+        config::open_profile(name);
+    });
+    record_name("settings_profile", name);
 }
 
 void set_game_profile(const std::string& name) {
@@ -183,9 +217,10 @@
     // The old profile is closed before the new one opens. The name check above comes earlier
     // still, so an invalid name does not close the profile in use.
     if (s.hooks.close) s.hooks.close();
-    open_game_profile(name);
-    s.object["game_profile"] = Value(name);
-    write_file();
+    // Until the new profile has opened, the recorded name is that of the one just closed.
+    std::string before = text_of("game_profile");
+    open_game_profile(name, before.empty() ? file_kept : "'" + before + "' is no longer open, and " + file_kept);
+    record_name("game_profile", name);
 }
 
 std::string settings_profile() { return text_of("settings_profile"); }
